A `tz-dev script` file can send calls but cannot act on their replies. A failed call does not stop the script, and an id that one call returns cannot be passed to a later line, so it has to be hard-coded.

Add the line forms `expect ok COMMAND [JSON]`, `expect error COMMAND [JSON]` and `keep NAME POINTER COMMAND [JSON]`, where POINTER is a JSON pointer, or `.` for the whole reply. Later lines write `${NAME}` for the kept value. An unmet `expect` or `keep` ends the script with status 3; a malformed one ends it with status 2. Existing scripts keep working, including any `${...}` that names nothing kept.

The script loop parses a line, and for an ordinary call it runs `(*h)->send(parsed.name, parsed.payload)` and goes on. No callback is passed, so the reply is printed and then lost to the script. Even the callback that `send` accepts is a `std::function<void(bool)>`, which learns whether the call succeeded but never sees the data. That is the root of both gaps: the script cannot judge an outcome, and it cannot take a value out of a reply.

Two things are needed on the script side. One is a way to say which outcome a call must have. The other is a way to name a value from a reply and write it into later lines. Both require waiting for one particular call, which the harness can already do: `call` sends, blocks on a future and returns the success flag. `expect` can use `call` almost as it is, and `keep` needs a variant that also returns the JSON text.

I considered a form that looks back, such as a line saying "take /id from the last reply". It reads well, but the harness would not know at sending time whether a reply is going to be wanted. It would have to hold the text of every reply just in case, including long ones that are deliberately written out piece by piece. Putting the command on the same line as `expect` or `keep` settles this before the call is sent. It also leaves no doubt about which reply is meant when several tasks are running.

The streamed replies need care. `send` always sets `options.reply_sink`, and the dispatcher's contract is that on success the responder then gets an empty text for a reply written in pieces. If `keep` simply read the responder's `json`, it would work for small replies and find nothing in a chapter list. The same contract says that without a sink the whole text goes to the responder. So `send` gets a `whole` flag that leaves the sink unset, and only `keep` uses it. `expect` needs just the outcome, so its reply still goes out in pieces.

With the sink unset, the responder sees `sink->begun()` as false and prints through `print_pieces` with the same `call_key` and the same closing text. The output line therefore keeps its usual form. The callback now receives `json` after that printing, so a reply is on the output before the script acts on it. The branch for an unknown command has to pass an error text too, so I build that text once and use it both for the printed line and for the callback.

For the substitution I work on the whole line before `parse_line` sees it, rather than on the payload alone. That way `until` benefits as well: its TEXT is searched for in the event payload, which is JSON text, and a kept value is JSON text too. A kept number appears as `7` and a kept string appears with its quotes, so `{"title":${t}}` is right without the author having to think about escaping. The cost is that a kept string cannot be spliced into the middle of another string, and I accept that.

Compatibility decides what happens to an unknown name. A script may already have `${something}` inside a prompt text, and that text has to reach the command untouched. So `with_kept` replaces only names that are in the map and copies anything else as written. A misspelt name therefore is not reported by the script reader; outside a string it leaves invalid JSON, which the dispatcher should refuse. The replacement is a single pass, so a kept value that itself contains `${...}` is not expanded again.

Take the line `keep pid /id make {"title":"A"}`, followed by `open {"project_id":${pid}}`, where `make` stands for a command that answers `{"id":7}`. Today the first line falls into the last branch of `parse_line`, so the command name is `keep` and the payload is `pid /id make {"title":"A"}`. The second line is sent with `${pid}` still in it. With the new branch, `make` is sent with `{"title":"A"}`, the map holds `7` under `pid`, and the second payload becomes `{"project_id":7}`.

Now take `expect error make {}`. Today it would be sent as a command called `expect`. With the new branch, `want_ok` is false and the name is `make`. If `make` fails, the script continues. If it succeeds, the script writes `the call succeeded` with the line as it stands in the file, and exits with status 3. Status 3 is what `until` already uses when its event does not come, and an unmet expectation is the same sort of outcome: the line was well formed, but the program did not do what it asked.

`keep` can go wrong in two further ways. The call may fail, and then there is no data to look into, so it stops with status 3 just as an unmet `expect ok` does. Or the call may succeed but have no value at the pointer. The JSON library throws for a missing key, for a bad array index and for a malformed escape, so one catch around the lookup turns each of these into "no value". Some commands may well answer with a bare number or string, and for those the pointer `.` keeps the whole reply text as it came.

Malformed lines need wording of their own. The present message for a bad line lists `sleep`, `wait` and `until`, which would be misleading for a `keep` without a command. I do not want to change that text for the old words, because something may compare it. So a parsed line carries the text of what was expected, with the present wording as the default, and the two new branches set their own. A name made of characters other than letters, digits and underscores counts as malformed, since it could be awkward to find between the braces.

That makes several places that print a message with the file and line number, flush the output and exit. Repeating those three statements for each new failure would bury the cases of the switch, so they move into one `[[noreturn]]` helper that takes the text and the status. The `until` and bad-line messages come out with the same words as now, and a bad line still waits for outstanding calls before it stops. `expect` and `keep` stop at once, as `until` does.

The new words take two names away from the command space: a command called `expect` or `keep` could no longer be sent from a script. Command names here are probably all longer phrases, but the command table still has to be checked for those two. Waiting also changes the flow on these lines, because the script does not go on until the answer arrives. Plain call lines remain as they are, so overlapping calls can still be scripted.

A test should run one script that keeps an id, uses it in a later call and in an `until`, and ends normally. Others should pin down status 3 for `expect ok` on an unknown command, for `expect error` on a call that succeeds, and for a pointer that leads nowhere. Status 2 belongs to `keep` without a command. Two more cases deserve a check: `keep` on a reply that is written in pieces, because that is where an empty text could slip through, and a payload with an unkept `${x}`, which must arrive unchanged.

@@ -10,6 +10,7 @@
 #include <future>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -113,9 +114,18 @@
     return h;
   }
 
+  // The answer of one call: its data as JSON text, or its error.
+  struct Reply {
+    bool ok = false;
+    std::string json;
+  };
+  using Answered = std::function<void(bool ok, const std::string& json)>;
+
   // Sends one call without waiting for its answer, as the page does; the reply line is printed when it comes
-  // (at once for a synchronous command, from a worker for a task). `answered` is told whether it succeeded.
-  void send(const std::string& name, const std::string& payload, std::function<void(bool)> answered = {}) {
+  // (at once for a synchronous command, from a worker for a task). `answered` is told whether it succeeded
+  // and gets the reply's JSON text. A reply written in pieces goes out as it is written and leaves that text
+  // empty, unless `whole` asks for it in one text, printed when it is complete.
+  void send(const std::string& name, const std::string& payload, Answered answered = {}, bool whole = false) {
     {
       std::lock_guard lock(pending_mutex_);
       ++pending_;
@@ -131,16 +141,16 @@
           if (!ok || !streamed) {
             print_pieces({call_key, ok ? "\"ok\":true,\"data\":" : "\"ok\":false,\"error\":", json, "}\n"});
           }
-          if (answered) answered(ok);
+          if (answered) answered(ok, json);
           finish_one();
         },
         handle};
     tz::CallOptions options;
-    options.reply_sink = sink;
+    if (!whole) options.reply_sink = sink;
     if (!dispatcher.dispatch_command(std::move(c), std::move(options))) {
-      print_line(call_key + "\"ok\":false,\"error\":" + Json(tz::Dispatcher::not_found_text(name)).dump() +
-                 "}");
-      if (answered) answered(false);
+      const std::string error = Json(tz::Dispatcher::not_found_text(name)).dump();
+      print_line(call_key + "\"ok\":false,\"error\":" + error + "}");
+      if (answered) answered(false, error);
       finish_one();
     }
   }
@@ -149,7 +159,16 @@
   bool call(const std::string& name, const std::string& payload) {
     std::promise<bool> done;
     auto result = done.get_future();
-    send(name, payload, [&done](bool ok) { done.set_value(ok); });
+    send(name, payload, [&done](bool ok, const std::string&) { done.set_value(ok); });
+    return result.get();
+  }
+
+  // As call(), for a caller that reads the reply: its whole JSON text is held, however long it is.
+  Reply call_whole(const std::string& name, const std::string& payload) {
+    std::promise<Reply> done;
+    auto result = done.get_future();
+    send(
+        name, payload, [&done](bool ok, const std::string& json) { done.set_value(Reply{ok, json}); }, true);
     return result.get();
   }
 
@@ -198,9 +217,16 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
-// A script line: a command call "NAME [JSON]", or one of the words "sleep MS", "wait" and
-// "until EVENT [TEXT]" (go on once an event of that name, whose payload holds TEXT, has been emitted).
-enum class LineKind { Call, Sleep, Wait, Until, Bad };
+// A script line: a command call "NAME [JSON]", or one of these words:
+//   "sleep MS" and "wait";
+//   "until EVENT [TEXT]": go on once an event of that name, whose payload holds TEXT, has been emitted;
+//   "expect ok COMMAND [JSON]", "expect error COMMAND [JSON]": send the call, wait for its answer and go on
+//     only when it is the one named;
+//   "keep NAME POINTER COMMAND [JSON]": send the call, wait for its answer and keep the value its data has at
+//     the JSON pointer POINTER ("." for the whole data) under NAME.
+// In the lines after a "keep", ${NAME} stands for the JSON text of the kept value: 7, or "a text" with its
+// quotes. A script whose "until", "expect" or "keep" is not met ends there with exit status 3.
+enum class LineKind { Call, Sleep, Wait, Until, Expect, Keep, Bad };
 
 struct ScriptLine {
   LineKind kind = LineKind::Call;
@@ -208,7 +234,30 @@
   std::string payload;
   std::string text;
   long long ms = 0;
+  bool want_ok = true;  // the answer an "expect" goes on with
+  std::string keep_as;  // the NAME and POINTER of a "keep"
+  std::string pointer;
+  // What a bad line should have been.
+  const char* expected = "\"sleep MS\", \"wait\" or \"until EVENT [TEXT]\"";
 };
+
+// The characters a kept value's name is made of.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Cuts the first word off `rest`, with the space after it.
+std::string take_word(std::string& rest) {
+  const auto space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Reads the "COMMAND [JSON]" that ends an "expect" or "keep" line; false when no command is named.
+bool take_call(std::string& rest, ScriptLine& out) {
+  out.name = take_word(rest);
+  out.payload = rest.empty() ? "{}" : rest;
+  return !out.name.empty();
+}
 
 ScriptLine parse_line(const std::string& line) {
   ScriptLine out;
@@ -229,10 +278,66 @@
     out.kind = (ec == std::errc() && p == rest.data() + rest.size() && !rest.empty() && out.ms >= 0)
                    ? LineKind::Sleep
                    : LineKind::Bad;
+  } else if (out.name == "expect") {
+    const std::string answer = take_word(rest);
+    out.want_ok = answer == "ok";
+    out.expected = "\"expect ok COMMAND [JSON]\" or \"expect error COMMAND [JSON]\"";
+    const bool known = out.want_ok || answer == "error";
+    out.kind = take_call(rest, out) && known ? LineKind::Expect : LineKind::Bad;
+  } else if (out.name == "keep") {
+    out.keep_as = take_word(rest);
+    out.pointer = take_word(rest);
+    out.expected = "\"keep NAME POINTER COMMAND [JSON]\"";
+    const bool named =
+        !out.keep_as.empty() && out.keep_as.find_first_not_of(kNameChars) == std::string::npos;
+    const bool placed = out.pointer == "." || out.pointer.starts_with('/');
+    out.kind = take_call(rest, out) && named && placed ? LineKind::Keep : LineKind::Bad;
   } else {
     out.payload = rest.empty() ? "{}" : rest;
   }
   return out;
+}
+
+// `line` with the ${NAME} of every kept value replaced by the value's JSON text. Any other ${...} stays as it
+// is written, and a value put in is not searched again.
+std::string with_kept(const std::string& line, const std::map<std::string, std::string>& kept) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const auto open = line.find("${", from);
+    const auto close = open == std::string::npos ? open : line.find('}', open);
+    if (close == std::string::npos) {
+      out.append(line, from, std::string::npos);
+      return out;
+    }
+    const auto value = kept.find(line.substr(open + 2, close - open - 2));
+    if (value == kept.end()) {
+      out.append(line, from, open + 2 - from);
+      from = open + 2;
+    } else {
+      out.append(line, from, open - from);
+      out += value->second;
+      from = close + 1;
+    }
+  }
+}
+
+// The JSON text of the value a reply's data has at `pointer` ("." for the whole data); nothing when there is
+// no such value.
+std::optional<std::string> value_at(const std::string& data, const std::string& pointer) {
+  if (pointer == ".") return data;
+  try {
+    return tz::json::dump(Json::parse(data).at(Json::json_pointer(pointer)));
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Ends the program at a script line that is malformed or was not met, saying why on stderr.
+[[noreturn]] void stop_script(const char* file, int number, const std::string& why, int status) {
+  std::fprintf(stderr, "tz-dev: %s line %d: %s\n", file, number, why.c_str());
+  std::fflush(stdout);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -277,12 +382,13 @@
   auto h = Harness::create();
   if (!h) return 1;
   (*h)->name_replies = true;
+  std::map<std::string, std::string> kept;  // the JSON text of each kept value by its name
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    auto parsed = parse_line(line);
+    auto parsed = parse_line(with_kept(line, kept));
     switch (parsed.kind) {
       case LineKind::Call:
         (*h)->send(parsed.name, parsed.payload);
@@ -294,21 +400,28 @@
         (*h)->wait_all();
         break;
       case LineKind::Until:
-        if (!(*h)->wait_event(parsed.payload, parsed.text, std::chrono::seconds(60))) {
-          std::fprintf(stderr, "tz-dev: %s line %d: no event \"%s\" came within 60 s\n", argv[1], number,
-                       line.c_str());
-          std::fflush(stdout);
-          std::_Exit(3);
+        if (!(*h)->wait_event(parsed.payload, parsed.text, std::chrono::seconds(60)))
+          stop_script(argv[1], number, "no event \"" + line + "\" came within 60 s", 3);
+        break;
+      case LineKind::Expect:
+        if ((*h)->call(parsed.name, parsed.payload) != parsed.want_ok) {
+          const std::string outcome = parsed.want_ok ? "failed" : "succeeded";
+          stop_script(argv[1], number, "the call " + outcome + ": \"" + line + "\"", 3);
         }
         break;
+      case LineKind::Keep: {
+        const auto reply = (*h)->call_whole(parsed.name, parsed.payload);
+        if (!reply.ok) stop_script(argv[1], number, "the call failed: \"" + line + "\"", 3);
+        auto value = value_at(reply.json, parsed.pointer);
+        if (!value)
+          stop_script(argv[1], number, "the reply has no value at \"" + parsed.pointer + "\"", 3);
+        kept.insert_or_assign(parsed.keep_as, std::move(*value));
+        break;
+      }
       case LineKind::Bad:
         (*h)->wait_all();
-        std::fprintf(
-            stderr,
-            "tz-dev: %s line %d: expected \"sleep MS\", \"wait\" or \"until EVENT [TEXT]\", not \"%s\"\n",
-            argv[1], number, line.c_str());
-        std::fflush(stdout);
-        std::_Exit(2);
+        stop_script(argv[1], number, std::string("expected ") + parsed.expected + ", not \"" + line + "\"",
+                    2);
     }
   }
   // Calls still unanswered and jobs the script started run to their end before we leave.
